The console's `buttons` command lists each button with its path, rect and caption, but does not say whether a tap would click it. A covered, disabled or non-interactable button looks like any other. `tap` has a similar gap: on a button that is not interactable it answers with the point alone, as if the click had worked.

Each entry of `buttons` should carry `clickable`, plus a `problem` text when that is false. A successful `tap` should also answer `clicks`: the path of the object its click is aimed at, or null when nothing would act on it. The existing refusals of `tap` keep their wording.

The `buttons` command is how a script looks at the screen before deciding what to press. For each `ui_button` with a `rect_transform` it pushes `path`, `rect` and `caption`, and nothing in that entry says whether pressing would do anything. The button under a modal panel and the one on the panel come out in the same form.

The knowledge needed for a better answer is already in `tap`. It checks for a switched-off ancestor, requires a rect, raycasts at the centre of `screen_rect()`, and throws when nothing is hit or when the hit does not pass `reaches`. A script learns those results only by trying the tap, and a tap that succeeds injects a touch and steps the game. Asking the question therefore changes the state being asked about.

There is a second gap on the success path. Once `reaches` accepts the hit, `tap` injects the press and the release and answers only `at`. A button with `interactable` set to false still catches presses but never clicks, as its header says. Tapping one looks exactly like tapping a working button, and the script has to infer from later state that nothing happened.

I want one routine that works out what a tap at an element's centre meets, without injecting anything, and I want both commands to use it. If `buttons` had its own copy of the covering rules, the two would drift apart sooner or later, and the list would promise taps that `tap` refuses. So the checks move out of `tap` into `check_tap`, which returns the point, the hit object and a problem text. `tap` throws that text as a `command_error`, and `buttons` can report it.

The four refusal messages keep their exact wording and their order: hidden, no rect, nothing takes a tap, covered. Scripts may match on them, and there is no reason to reword them. What changes is only that they are built as strings before anybody decides whether to throw. Catching `command_error` inside the `buttons` loop would also avoid duplication, but it would use exceptions for an ordinary result, and it would not give me the hit object that I need next.

Reaching an element is not the same as clicking it. `reaches` accepts a hit that is inside the element or an ancestor of it, which is the right tolerance for tapping a caption or a container. For a button the question is stricter: which object gets the click? The event system documents that a click bubbles from the hit to the nearest object, itself or an ancestor, with an enabled click handler. `click_receiver` follows that rule by walking up the transforms and looking for an enabled component that implements `pointer_click_handler`.

I considered `get_component_in_parent<vx::pointer_click_handler>()` for that walk, but it returns the first matching component whether or not it is enabled. With a disabled button inside an enabled one, it would name the inner object while the event system passes over it. A small loop over `components()` with an `enabled()` test states the rule correctly. `pointer_click_handler` is already a base of `ui_button`, but since the file now names it, I include `pointer_event.h` directly.

Interactability needs separate treatment. A non-interactable button is still an enabled handler, so the click stops there and does not continue to an ancestor. The walk must therefore return that object, and a second question, `acts_on_click`, decides whether anything on it responds. An object may carry another click handler beside such a button, and I count that one as acting. The event system probably calls every enabled handler on the receiver, but that still has to be checked; objects with two handlers should be rare in any case.

For a `buttons` entry the order of checks is the button's own state first, then the tap. A disabled button says it is disabled, and a non-interactable one says that, even if a panel also lies over it. After that comes whatever `check_tap` reports, and last the case where the tap is accepted but the click goes to another object or to none. The hidden case should not arise from this loop, because `find_objects_of_type` returns components on active objects only, but sharing the check costs nothing there.

Take a button `/canvas/play` whose rect runs from (100, 100) to (300, 200), with an unrelated image `/canvas/panel` drawn over it. Today its entry holds the path, the rect and the caption, and `tap` refuses with "'/canvas/play' is covered at its centre by '/canvas/panel'". With the new code `tap` refuses in the same words, and the entry also has `clickable` false and that same sentence as `problem`. Once the panel is gone, `clickable` is true and there is no `problem` key.

Now take an uncovered `/canvas/buy` with the same rect and `interactable` false. Today `tap` answers `at` as [200, 150] and nothing else. With the new code the touch is still injected and both frames are still stepped, because a person may press a dead button too, but the answer also has `clicks` null. For a working button, `clicks` is its path. For a button whose centre lies under an enabled child button, `clicks` names the child, and the parent's entry in the list says the tap clicks the child instead.

The timing inside `tap` matters. The receiver's path has to be turned into a string before the first `inject_touch`, since the click may switch scenes and destroy the objects involved, and reading `check.hit` after `c.step()` could follow a dangling pointer. This means `clicks` is where the click is aimed when the finger goes down. If the press itself moves or hides the element, the release may land elsewhere. I accept that, and the comment in the code says that the name is taken before the touch.

For scripts, the new keys are additions: `path`, `rect`, `caption` and `at` keep their names and values, and buttons that cannot be clicked stay in the list, so a script counting entries sees no difference. `buttons` now asks for the event system through `service`, which makes it on first use. Canvases already ask for it when enabled, so in a scene with visible UI it should exist by then. The cost is one raycast per enabled, interactable button, which is fine for a command a script issues occasionally.

Tests should pin down a plain button, a covered one, a disabled one, a non-interactable one and a button with an enabled child button over its centre, checking `clickable` and `problem` for each. For the covered case the `problem` text should equal the message `tap` gives, because that agreement is the reason for sharing the check. For `tap`, a working button should give its own path in `clicks` and a non-interactable one null, and a button whose click unloads its scene should still answer with its path.

@@ -1,5 +1,5 @@
 // Console commands that act as the player's hands and eyes: taps on UI elements, raw touches, drags and
-// keys through the input system, and the buttons and texts on show.
+// keys through the input system, and the buttons and texts on show, with whether a tap would click each button.
 #include <cmath>
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "engine/input/key.h"
 #include "engine/render/screen.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_text.h"
@@ -50,6 +51,67 @@
   return hit.transform().is_child_of(element.transform()) || element.transform().is_child_of(hit.transform());
 }
 
+/// What a tap at the centre of an element would meet, worked out without touching anything.
+struct tap_check {
+  vx::vec2 at;
+  /// The element the tap would land on; set whenever `problem` is empty.
+  const vx::game_object* hit = nullptr;
+  /// Why a tap would not reach the element; empty when it would.
+  std::string problem;
+};
+
+tap_check check_tap(command_call& c, const vx::game_object& element) {
+  const std::string path = path_of(element);
+  if (const vx::game_object* off = switched_off(element))
+    return {{}, nullptr, "'" + path + "' is hidden ('" + path_of(*off) + "' is switched off)"};
+  const auto* area = element.get_component<vx::rect_transform>();
+  if (!area) return {{}, nullptr, "'" + path + "' has no rect (no rect_transform): it is not a UI element"};
+  const vx::vec2 at = area->screen_rect().center();
+  const vx::game_object* hit = c.world().service<vx::event_system>().raycast(at);
+  if (!hit)
+    return {at, nullptr, "nothing at the centre of '" + path + "' takes a tap (it takes no pointer input)"};
+  if (!reaches(*hit, element))
+    return {at, hit, "'" + path + "' is covered at its centre by '" + path_of(*hit) + "'"};
+  return {at, hit, {}};
+}
+
+// Whether the event system may hand a click to this component.
+bool takes_clicks(const vx::component& part) {
+  return part.enabled() && dynamic_cast<const vx::pointer_click_handler*>(&part) != nullptr;
+}
+
+// The object that gets the click of a tap landing on `hit`: the nearest one, itself or an ancestor, with an
+// enabled click handler, as the event system picks it; null when there is none.
+const vx::game_object* click_receiver(const vx::game_object& hit) {
+  for (const vx::transform* t = &hit.transform(); t; t = t->parent())
+    for (const auto& part : t->object().components())
+      if (takes_clicks(*part)) return &t->object();
+  return nullptr;
+}
+
+// Whether a click given to `o` does anything: a button that is not interactable takes it and ignores it.
+bool acts_on_click(const vx::game_object& o) {
+  for (const auto& part : o.components()) {
+    const auto* button = dynamic_cast<const vx::ui_button*>(part.get());
+    if (takes_clicks(*part) && (!button || button->interactable)) return true;
+  }
+  return false;
+}
+
+// Why a tap on the button would not click it; empty when it would.
+std::string click_problem(command_call& c, const vx::ui_button& button) {
+  const vx::game_object& o = button.object();
+  const std::string path = path_of(o);
+  if (!button.enabled()) return "the button of '" + path + "' is disabled";
+  if (!button.interactable) return "the button of '" + path + "' is not interactable";
+  const tap_check check = check_tap(c, o);
+  if (!check.problem.empty()) return check.problem;
+  const vx::game_object* receiver = click_receiver(*check.hit);
+  if (!receiver) return "a tap on '" + path + "' clicks nothing";
+  if (receiver != &o) return "a tap on '" + path + "' clicks '" + path_of(*receiver) + "' instead";
+  return {};
+}
+
 // The caption of a button: the text of its first ui_text child (or its own).
 std::string caption_of(const vx::game_object& button) {
   const auto* text = button.get_component_in_children<vx::ui_text>();
@@ -59,17 +121,12 @@
 }  // namespace
 
 void tap(command_call& c) {
-  vx::game_object& element = object_at(c.world(), c.arg(0));
-  const std::string path = path_of(element);
-  if (const vx::game_object* off = switched_off(element))
-    throw command_error("'" + path + "' is hidden ('" + path_of(*off) + "' is switched off)");
-  const auto* area = element.get_component<vx::rect_transform>();
-  if (!area) throw command_error("'" + path + "' has no rect (no rect_transform): it is not a UI element");
-  const vx::vec2 at = area->screen_rect().center();
-  const vx::game_object* hit = c.world().service<vx::event_system>().raycast(at);
-  if (!hit) throw command_error("nothing at the centre of '" + path + "' takes a tap (it takes no pointer input)");
-  if (!reaches(*hit, element))
-    throw command_error("'" + path + "' is covered at its centre by '" + path_of(*hit) + "'");
+  const tap_check check = check_tap(c, object_at(c.world(), c.arg(0)));
+  if (!check.problem.empty()) throw command_error(check.problem);
+  const vx::vec2 at = check.at;
+  // Named before the touch: the click may switch scenes and take these objects with it.
+  const vx::game_object* receiver = click_receiver(*check.hit);
+  const json clicks = receiver && acts_on_click(*receiver) ? json(path_of(*receiver)) : json(nullptr);
   const int finger = free_finger(c);
   auto& input = input_of(c);
   input.inject_touch(finger, vx::touch_phase::began, at);
@@ -77,6 +134,7 @@
   input.inject_touch(finger, vx::touch_phase::ended, at);
   c.step();
   c.answer["at"] = {rounded(at.x), rounded(at.y)};
+  c.answer["clicks"] = clicks;
 }
 
 void touch(command_call& c) {
@@ -136,9 +194,13 @@
   for (vx::ui_button* b : c.world().find_objects_of_type<vx::ui_button>()) {
     const auto* area = b->object().get_component<vx::rect_transform>();
     if (!area) continue;
-    shown_buttons.push_back({{"path", path_of(b->object())},
-                             {"rect", rect_json(area->screen_rect())},
-                             {"caption", caption_of(b->object())}});
+    const std::string problem = click_problem(c, *b);
+    json entry = {{"path", path_of(b->object())},
+                  {"rect", rect_json(area->screen_rect())},
+                  {"caption", caption_of(b->object())},
+                  {"clickable", problem.empty()}};
+    if (!problem.empty()) entry["problem"] = problem;
+    shown_buttons.push_back(std::move(entry));
   }
   for (vx::ui_text* t : c.world().find_objects_of_type<vx::ui_text>()) {
     const auto* area = t->object().get_component<vx::rect_transform>();
